Some icon files hold 32-bit bitmap images whose header states the channel order through colour masks instead of using the plain uncompressed form. The embed tool passes over such images today, so it embeds a smaller image or fails as if the file held no 32-bit image. Please make these images eligible like other 32-bit bitmaps, with correct colours and transparency, when the masks give each channel one whole byte of the pixel. Once chosen, they must also be complete, as other bitmaps must. Images with other mask shapes or other compressions should still be passed over.

The eligibility of a bitmap is decided at the end of `bitmapInfo`: `thirtyTwoBit` is true when the 16-bit value at offset 14 is 32 and the 32-bit value at offset 16, the compression, is 0. The comment beside it says that only uncompressed bitmaps occur in icon files. That is too strong, because the bitmap format also allows compression 3, usually called bit fields, for 32-bit pixels. The pixels are stored just as plainly there, but the header adds masks that say which bits hold red, green and blue.

The consequence follows from the comment on `ImageInfo`, which says that only an image with `thirtyTwoBit` set can be chosen by `decodeLargestIconImage`. A bit-field image is therefore never chosen. If a smaller uncompressed image sits beside it, the smaller one wins, and if it is the only image, the call fails. The header of this module promises the largest 32-bit image, so a 32-bit image that is skipped because of its channel order breaks that promise in a way that is hard to notice at build time.

Simply accepting compression 3 beside 0 is not enough, because `decodeBitmap` makes two assumptions that bit fields can break. It takes the colour rows to start directly after the number of bytes that the header declares, and it takes every pixel to be stored as blue, green, red, alpha. With a 40-byte header, the three masks occupy the 12 bytes after the header, so the colour rows start at 52. Reading from 40 would turn the masks into pixels and shift the whole picture.

I therefore want one small description of where a bitmap keeps its data: the offset of the colour rows, and the byte of a pixel that holds each channel. I call it `BitmapLayout` and store it in `ImageInfo`, so that the code that judges an image and the code that decodes it use the same facts. The defaults for the four channels are 2, 1, 0 and 3, which is the order that the copy loop has fixed today. `pngInfo` can stay as it is, since the new member has a default initializer.

The location of the masks is convenient. In the 40-byte form they follow the header, and in the longer headers they are part of it, but in both cases red, green and blue sit at offsets 40, 44 and 48. Only the start of the colour rows differs: 52 for the 40-byte header, and the declared header size for a header of at least 52 bytes. A declared size from 41 to 51 would end inside the masks and matches neither form, so I leave such an image ineligible.

I considered handling arbitrary masks by shifting each channel and scaling it to 8 bits. That would also cover formats with 10 bits per channel, but it brings rounding decisions and per-pixel work that a build-time icon tool hardly needs. Masks that each cover exactly one byte describe every reordering of four 8-bit channels, and these decode without loss by picking bytes. So `byteOfMask` accepts only 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, and any other mask keeps the image out of the choice, as it is today.

The colour masks must also name three different bytes. If red and green both pointed at byte 1, the image would not be a sensible 32-bit image, and the alpha byte could not be derived either. With three distinct positions, the remaining byte is 6 minus their sum, because the positions 0 to 3 add up to 6.

Alpha needs some care. A 40-byte header has no alpha mask at all, and a header of 56 bytes or more holds one at offset 52. When the alpha mask is absent or 0, I still read the remaining byte as alpha. That matches the uncompressed case, where nothing in the header declares the fourth byte as alpha and the code reads it as such anyway. If that byte is 0 in every pixel, the existing fallback to the 1-bit mask applies unchanged. When a nonzero alpha mask names something other than the remaining byte, the image is left ineligible.

Take an icon with a single 1 by 1 image: a 40-byte header, bit depth 32, compression 3, and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Its one pixel is stored as the bytes 0x10, 0x20, 0x30, 0x40, followed by a mask row of 4 bytes, so the image has 52 + 4 + 4 = 60 bytes. Under the present lines the compression is not 0, so `thirtyTwoBit` is false and the file counts as having no 32-bit image. Under the new lines the layout is colour start 52, red 0, green 1, blue 2 and alpha 3, and the decoded pixel is 0x10, 0x20, 0x30, 0x40 in RGBA order.

A second case is a 2 by 2 image with a 108-byte header, compression 3 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 for red, green, blue and alpha. Here the masks lie inside the header, so the colour rows start at 108, and the channel bytes come out as 2, 1, 0 and 3, the same as for an uncompressed bitmap. The image needs 108 + 16 + 8 = 132 bytes. Today it is passed over although even the present copy loop would order its channels correctly.

Images that are too short to hold their masks need a decision. I could report them as malformed, but at present a bitmap with compression 3 does not fail at this point, whatever its masks contain. Turning that into an error could make a file fail that decodes today from another image. So `bitmapLayout` returns no layout in that case, and the image is only ineligible. The size checks come before the masks are read, because `read32` relies on its caller for bounds.

There are two visible effects for files that already decode. A larger bit-field image can now be chosen over a smaller one, which is the purpose of the work. Once chosen, it goes through the same length check as any other bitmap, so a bit-field image with missing pixel or mask rows now makes the decode fail instead of being passed over. I find that right, since an uncompressed image in the same state is already refused there.

For uncompressed bitmaps nothing moves. The layout then takes its colour start from the declared header size, which is exactly what `decodeBitmap` reads from offset 0 today, and the channel positions are the current ones. The start of the 1-bit mask has to follow the new colour start as well; otherwise a 40-byte bit-field icon without alpha would take its transparency from 12 bytes too early, inside the colour data.

Tests should pin down the 1 by 1 example with its reordered channels, and a longer header whose masks lie inside it. A bit-field image with all-zero alpha bytes and a partly set 1-bit mask would prove the mask offset, and a larger bit-field image beside a smaller uncompressed one would prove the choice. On the refusing side, I would cover a 10-bit mask such as 0x3FF00000, two equal colour masks, an alpha mask that overlaps a colour, and compression 1, each as the only image in the file. The existing calls with 32-bit images from `bitmapImage` probably use compression 0 and should give the same pixels as before.

@@ -3,6 +3,7 @@
 #include "tools/embed_assets/icon_decoding.h"
 
 #include <cstring>
+#include <optional>
 #include <png.h>
 #include <string>
 
@@ -35,12 +36,24 @@
     return makeError(ErrorKind::InvalidInput, std::move(text));
 }
 
+// Where a 32-bit bitmap keeps its pixels: `colourStart` is the offset of the first colour row in the
+// image, and each channel names the byte (0 to 3) of a stored pixel that holds it. The defaults are
+// the order of an uncompressed bitmap: blue, green, red, alpha.
+struct BitmapLayout {
+    std::size_t colourStart = 0;
+    std::size_t red = 2;
+    std::size_t green = 1;
+    std::size_t blue = 0;
+    std::size_t alpha = 3;
+};
+
 // `height` is the real image height, already halved for bitmaps; only an image with `thirtyTwoBit`
-// set can be chosen by decodeLargestIconImage.
+// set can be chosen by decodeLargestIconImage. `layout` has a meaning only for such a bitmap.
 struct ImageInfo {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     bool thirtyTwoBit = false;
+    BitmapLayout layout = {};
 };
 
 // Reads size and depth from a PNG's header chunk: 32-bit means 8-bit samples of red, green, blue, alpha.
@@ -56,6 +69,58 @@
 }
 
 constexpr std::size_t kBitmapInfoHeaderBytes = 40;
+
+// The red, green and blue masks of a bit-field bitmap sit at 40, 44 and 48: right after a 40-byte
+// header, or inside a longer one. A header of at least 56 bytes also holds an alpha mask at 52.
+constexpr std::size_t kColourMasksEnd = 52;
+constexpr std::size_t kAlphaMaskEnd = 56;
+
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
+
+// The byte of a little-endian pixel that `mask` covers exactly, so 0x00FF0000 gives 2; nothing for a
+// mask of any other shape.
+std::optional<std::size_t> byteOfMask(std::uint32_t mask) {
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        if (mask == std::uint32_t{0xFF} << (8 * byte))
+            return byte;
+    }
+    return std::nullopt;
+}
+
+// The layout of a 32-bit bitmap that decodeBitmap can read, or nothing for any other bitmap; the
+// caller must already have checked that the 40 bytes of the info header are there.
+std::optional<BitmapLayout> bitmapLayout(std::string_view image) {
+    if (read16(image, 14) != 32)
+        return std::nullopt;
+    std::size_t const headerBytes = read32(image, 0);
+    std::uint32_t const compression = read32(image, 16);
+    if (compression == kCompressionNone)
+        return BitmapLayout{headerBytes};
+    if (compression != kCompressionBitFields)
+        return std::nullopt;
+
+    bool const masksFollowHeader = headerBytes == kBitmapInfoHeaderBytes;
+    if (image.size() < kColourMasksEnd || (!masksFollowHeader && headerBytes < kColourMasksEnd))
+        return std::nullopt;
+    auto const red = byteOfMask(read32(image, 40));
+    auto const green = byteOfMask(read32(image, 44));
+    auto const blue = byteOfMask(read32(image, 48));
+    if (!red || !green || !blue || *red == *green || *red == *blue || *green == *blue)
+        return std::nullopt;
+
+    // Alpha is the byte that the colours leave over (the positions 0 to 3 add up to 6), as in an
+    // uncompressed bitmap, whose header does not declare it either.
+    std::size_t const alpha = 6 - *red - *green - *blue;
+    if (headerBytes >= kAlphaMaskEnd) {
+        if (image.size() < kAlphaMaskEnd)
+            return std::nullopt;
+        std::uint32_t const alphaMask = read32(image, 52);
+        if (alphaMask != 0 && byteOfMask(alphaMask) != alpha)
+            return std::nullopt;
+    }
+    return BitmapLayout{masksFollowHeader ? kColourMasksEnd : headerBytes, *red, *green, *blue, alpha};
+}
 
 // The info header holds its own size at 0 (at least 40), the width at 4, the doubled height at 8,
 // the bits per pixel at 14 and the compression at 16.
@@ -68,42 +133,45 @@
     // doubled height is refused too; a doubled height of 512 gives an image height of 256.
     if (width <= 0 || doubledHeight <= 0 || doubledHeight % 2 != 0)
         return invalid("icon image: bitmap of unusable size");
-    // Only uncompressed bitmaps occur in icon files.
-    bool const thirtyTwoBit = read16(image, 14) == 32 && read32(image, 16) == 0;
-    return ImageInfo{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(doubledHeight / 2), thirtyTwoBit};
+    // A bitmap without a readable layout is not malformed; it just cannot be chosen.
+    auto const layout = bitmapLayout(image);
+    return ImageInfo{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(doubledHeight / 2),
+                     layout.has_value(), layout.value_or(BitmapLayout{})};
 }
 
 Result<RgbaImage> decodeBitmap(std::string_view image, ImageInfo info) {
-    std::size_t const headerBytes = read32(image, 0);
+    BitmapLayout const& layout = info.layout;
     std::size_t const width = info.width;
     std::size_t const height = info.height;
     // Colour rows hold 4 bytes per pixel and so need no padding; mask rows hold one bit per pixel
     // padded to 32 bits, so width 256 gives 32 bytes and width 20 gives 4.
     std::size_t const colourRowBytes = width * 4;
     std::size_t const maskRowBytes = (width + 31) / 32 * 4;
-    // The colour data starts after as many header bytes as the header declares, which may be more
-    // than 40; the 4096 limits bound the colour and mask sizes.
-    if (width > 4096 || height > 4096 || image.size() < headerBytes + colourRowBytes * height + maskRowBytes * height)
+    // The colour data starts after the declared header, which may be longer than 40 bytes, and after
+    // any colour masks that follow it; the 4096 limits bound the colour and mask sizes.
+    if (width > 4096 || height > 4096 ||
+        image.size() < layout.colourStart + colourRowBytes * height + maskRowBytes * height)
         return invalid("icon image: bitmap data cut short");
 
     RgbaImage decoded{std::vector<unsigned char>(width * height * 4), info.width, info.height};
     bool anyAlpha = false;
     for (std::size_t row = 0; row < height; ++row) {
         // Bitmap rows run from the bottom up.
-        char const* source = image.data() + headerBytes + (height - 1 - row) * colourRowBytes;
+        char const* source = image.data() + layout.colourStart + (height - 1 - row) * colourRowBytes;
         unsigned char* target = decoded.rgba.data() + row * colourRowBytes;
         for (std::size_t x = 0; x < width; ++x) {
-            // The bitmap stores blue, green, red, alpha; the copy reorders them to RGBA.
-            target[x * 4 + 0] = static_cast<unsigned char>(source[x * 4 + 2]);
-            target[x * 4 + 1] = static_cast<unsigned char>(source[x * 4 + 1]);
-            target[x * 4 + 2] = static_cast<unsigned char>(source[x * 4 + 0]);
-            target[x * 4 + 3] = static_cast<unsigned char>(source[x * 4 + 3]);
-            anyAlpha = anyAlpha || source[x * 4 + 3] != 0;
+            // The layout says which stored byte holds each channel; the copy reorders them to RGBA.
+            char const* pixel = source + x * 4;
+            target[x * 4 + 0] = static_cast<unsigned char>(pixel[layout.red]);
+            target[x * 4 + 1] = static_cast<unsigned char>(pixel[layout.green]);
+            target[x * 4 + 2] = static_cast<unsigned char>(pixel[layout.blue]);
+            target[x * 4 + 3] = static_cast<unsigned char>(pixel[layout.alpha]);
+            anyAlpha = anyAlpha || pixel[layout.alpha] != 0;
         }
     }
     // An icon whose alpha bytes are all zero was made for the mask alone: a set mask bit is transparent.
     if (!anyAlpha) {
-        std::size_t const maskStart = headerBytes + colourRowBytes * height;
+        std::size_t const maskStart = layout.colourStart + colourRowBytes * height;
         for (std::size_t row = 0; row < height; ++row) {
             char const* mask = image.data() + maskStart + (height - 1 - row) * maskRowBytes;
             for (std::size_t x = 0; x < width; ++x) {
